The conversion into the search form gives no sign when something goes wrong. A buffer smaller than the documented minimum of 16 bytes is accepted without a word, and a mistake in the shortcuts for ASCII or for code points that fold leaves alone would show up only as a word that is not found. In builds with assertions enabled, the conversion should stop with a message on stderr that names the problem, the matching mode, the buffer size and the offsets involved. The message must not dump the text being searched. Builds with NDEBUG should behave and perform as they do today.

The conversion has a contract that it never checks. The declaration of ToSearchForm says that cap must be at least 16, but the function goes straight on to compute last as buf + cap - 4 and enters the loop only while o <= last. Nothing compares cap with its minimum, so a wrong size has no visible effect at the place where the mistake is made.

Take the two bytes "ab" with cap 2. At present last lies two bytes before buf, the loop condition fails at once, and the function returns 0 with p where it was. A caller that loops until p reaches end would probably spin forever, and nothing points at the buffer. With the new lines, a debug build prints "ToSearchForm: cap is below 16 (fold off, cap 2, input offset 0, output offset 0)" for the case-sensitive form and aborts before last is computed.

The second need is about the result. The comment at the top says that ASCII goes eight bytes at a time and that code points which fold cannot change are copied without a call to it. These shortcuts have to agree with the plain rule: decode one code point, fold it if asked, encode it. If one of them ever disagrees, the function still returns a plausible length, and the damage appears later as a missed or a false match, far from its cause.

So I want a check that walks the consumed input again by the plain rule and compares it with what was written. CheckChunk does this with base::DecodeRune, fold and EncodeRune, and it uses neither the eight-byte path nor the fold blocks. For example, the input C3 89, which is É, must become C3 A9 when Fold is true. Suppose a faulty block table said that this code point never changes: the output would stay C3 89, and today that is simply returned. With the check and a cap of 16, the message reads "ToSearchForm: expected U+00E9 (fold on, cap 16, input offset 0, output offset 0)".

I considered a bare assert for each condition. It would be enough for the size of the buffer, but for the result it would only repeat the expression that failed. What someone needs here is the offset in the input, the offset in the output and the mode, because these lead directly to the offending character. A small function that formats those values and aborts costs little more. It prints sizes, offsets and at most one expected code point, so the searched text, which comes from users, does not end up in a log.

All of this sits behind NDEBUG, the same switch that assert uses. The second walk roughly repeats the work of the conversion one code point at a time, which would defeat the purpose of the shortcuts in a release build. The check of cap alone would be cheap enough to keep everywhere, but I prefer one rule for both: a release build compiles to the same conversion as before, and a debug build checks everything. The comment at the top says so, since a debug build becomes noticeably slower on long texts.

The walk has to see the same boundaries as the conversion. It therefore decodes against the real end of the input and not against the point where the chunk stopped. Otherwise a chunk that wrongly stopped inside a character would look like a truncated sequence, and the report would name the wrong cause. With the real end, the walk steps past the stopping point, and the message says that the input stops inside a character. The comparison also tests that enough output is left before it calls memcmp, so output that is too short is reported without reading beyond the bytes written. Surplus output is caught after the walk by comparing the two lengths.

There are limits that I accept. The check trusts fold, DecodeRune and EncodeRune, so an error inside one of these goes unnoticed here; they belong to other places and deserve their own tests. Debug builds also become stricter about cap: a value from 4 to 15 happens to let the loop run today, but it breaks the documented contract, so it now aborts there. Whether any test passes such a size still has to be checked, though the contract rules it out.

A test should pin down both sides. Mixed input in a debug build, with ASCII runs longer than eight bytes, É, Chinese characters, stray continuation bytes and a truncated sequence at the end, should pass through both values of Fold without a report, including with a cap of exactly 16 so that many chunk boundaries occur. An empty input should return 0 quietly. A death test with cap 15 should see the message about cap, where the test framework supports that.

@@ -2,8 +2,13 @@
 // invalid byte becomes U+FFFD and, when matching is case-insensitive, every
 // code point its fold. ASCII goes eight bytes at a time, and code points that
 // fold cannot change are copied without a call to the fold.
+//
+// Without NDEBUG every chunk is checked against the plain one-code-point-at-
+// a-time conversion; a difference is reported on stderr and aborts.
 #include "matcher/search_form.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "matcher/entry.h"
@@ -42,10 +47,51 @@
   return blocks;
 }
 
+#ifndef NDEBUG
+// Reports a failed check on stderr and aborts. Offsets are in bytes from the
+// start of the chunk; the text itself is not printed.
+[[noreturn]] void CheckFailed(const char* what, bool foldCase, size_t cap, size_t in,
+                              size_t out) {
+  std::fprintf(stderr,
+               "ToSearchForm: %s (fold %s, cap %zu, input offset %zu, output offset %zu)\n",
+               what, foldCase ? "on" : "off", cap, in, out);
+  std::abort();
+}
+
+// Converts [begin, stop) again without any shortcut and compares the result
+// with the n bytes in buf. end is the end of the whole input, so that a chunk
+// that stops inside a character is noticed.
+void CheckChunk(bool foldCase, const uint8_t* begin, const uint8_t* stop, const uint8_t* end,
+                const uint8_t* buf, size_t n, size_t cap) {
+  const uint8_t* q = begin;
+  size_t at = 0;
+  while (q < stop) {
+    const size_t in = size_t(q - begin);
+    char32_t c = base::DecodeRune(q, end);
+    if (foldCase) c = fold(c);
+    uint8_t want[4];
+    const size_t len = size_t(EncodeRune(c, want));
+    if (len > n - at || std::memcmp(buf + at, want, len) != 0) {
+      char what[32];
+      std::snprintf(what, sizeof what, "expected U+%04X", unsigned(c));
+      CheckFailed(what, foldCase, cap, in, at);
+    }
+    at += len;
+  }
+  const size_t used = size_t(stop - begin);
+  if (q != stop) CheckFailed("input stops inside a character", foldCase, cap, used, at);
+  if (at != n) CheckFailed("surplus output", foldCase, cap, used, at);
+}
+#endif
+
 }  // namespace
 
 template <bool Fold>
 size_t ToSearchForm(const uint8_t*& p, const uint8_t* end, uint8_t* buf, size_t cap) {
+#ifndef NDEBUG
+  if (cap < 16) CheckFailed("cap is below 16", Fold, cap, 0, 0);
+  const uint8_t* const begin = p;
+#endif
   const FoldBlocks* blocks = Fold ? &TheFoldBlocks() : nullptr;
   uint8_t* o = buf;
   uint8_t* const last = buf + cap - 4;  // room for one more character
@@ -76,6 +122,9 @@
       o += p - start;
     }
   }
+#ifndef NDEBUG
+  CheckChunk(Fold, begin, p, end, buf, size_t(o - buf), cap);
+#endif
   return size_t(o - buf);
 }
 
